The pre-read offer always states its download size in megabytes. For a long comic that becomes a figure like "6000.00M", which is hard to judge at the moment the person decides whether to accept the download. Offers of about 1024 megabytes and more should state the size in gigabytes, with two decimals and otherwise the same wording. Smaller offers should keep their present text.

preReadOfferMessage formats whatever size it receives with DevavevReaderVC::kPreReadFormat, whose placeholder is "%.2fM". The unit is therefore fixed, however large the number grows. Large numbers are realistic, because CurrentBookReadManager counts 20 megabytes for a chapter without a known size. With 300 such chapters ahead the size is 6000, and the person reads "6000.00M". The number is correct but awkward to weigh against the free space on a phone, which is usually thought of in gigabytes.

I make the choice of unit inside preReadOfferMessage, so whoever asks for the text gets the same rule and still passes megabytes. Scaling at a call site would risk two offers that disagree on the unit. The gigabyte wording becomes a constant next to the function, because kPreReadFormat is a public member of the screen and other code, tests probably included, may compare against it. I also considered replacing the "M" in the existing format at run time. That would hand snprintf a format the compiler can no longer check, so I prefer a second literal.

The cost of a second literal is that the two wordings can drift apart when someone rewrites one of them. A small constexpr comparison with a static_assert covers this: both texts must have the same length and differ in exactly one character, the unit letter. If only one of them is reworded, the build stops with a message that says why.

The boundary needs some care because of rounding. With a plain comparison against 1024, a size of 1023.999 would still take the megabyte format, and "%.2f" would print it as "1024.00M", while 1024 itself would print "1.00G". I therefore start gigabytes at 1024 minus 0.005, which is half of the last printed digit. Then 1023.999 gives "1.00G", and 1023.99 still gives "1023.99M". The divisor is 1024, the same number that marks the switch, so the first gigabyte text reads "1.00G" and not a value above or below one. The buffer stays at 256 characters, which is enough because the new format is as long as the old one and the divided number is shorter.

For 12.5 the text contains "12.50M" under the present lines and under the new ones, since that branch uses the same format and the same value. For 6000 the present text contains "6000.00M", and the new one contains "5.86G", because 6000 divided by 1024 is 5.859375. A test should pin down a small size with its full present text, 6000 with the gigabyte text, and the two neighbours of the boundary, 1023.99 and 1023.999. It can pass these sizes to currentManagerAndPreReadEradaZize and read the message of the alert that appears, and it should dismiss each alert before the next size, since the screen probably keeps to one pre-read alert at a time.

@@ -42,6 +42,23 @@
 
 using reader_screen::manager;
 
+constexpr double kMegabytesPerGigabyte = 1024.0;
+// Offers from this many megabytes on give their size in gigabytes. It lies half of the last shown
+// digit below a full gigabyte, since "%.2f" would round such a size up to "1024.00M".
+constexpr double kGigabyteOfferFrom = kMegabytesPerGigabyte - 0.005;
+// DevavevReaderVC::kPreReadFormat for a size in gigabytes.
+constexpr const char* kPreReadGigabyteFormat = "我们将为您自动下载后面的全部章节共%.2fG\nPS:在下载管理中可删除";
+
+// True when the two texts are equally long and differ in exactly one character.
+constexpr bool differInOneCharacter(const char* a, const char* b) {
+    int differences = 0;
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b) ++differences;
+    return *a == *b && differences == 1;
+}
+static_assert(differInOneCharacter(DevavevReaderVC::kPreReadFormat, kPreReadGigabyteFormat),
+              "the two pre-read offers must have the same wording apart from the unit");
+
 // True when the system version is lower than `major` (compared as a version number: "10.0" is not
 // lower than "8.0").
 bool systemVersionBelow(int major) {
@@ -66,10 +83,14 @@
     });
 }
 
-std::string preReadOfferMessage(double size) {
+// The text of a pre-read offer. The size comes in megabytes; a large one is shown in gigabytes.
+std::string preReadOfferMessage(double megabytes) {
     // snprintf cuts a longer text at 255 characters and still ends it with a terminator.
     char text[256];
-    std::snprintf(text, sizeof text, DevavevReaderVC::kPreReadFormat, size);
+    if (megabytes < kGigabyteOfferFrom)
+        std::snprintf(text, sizeof text, DevavevReaderVC::kPreReadFormat, megabytes);
+    else
+        std::snprintf(text, sizeof text, kPreReadGigabyteFormat, megabytes / kMegabytesPerGigabyte);
     return text;
 }
 
